The gallery's status line is hard to trust and hard to interpret. After a restart with another curve or speed, the displayed tick cost still carries the previous movement's average, and one slow first tick distorts it for many updates. Before anything is measured, the line claims 0.0 µs.

The cost should belong to the current movement, settle quickly, and be admitted as unmeasured until a tick has run. The line should also give the cost as a share of a frame, the movement's position and length in seconds, whether the gallery is paused, and "1 tween" in the singular.

The status line is where the gallery states what a tick of the engine costs, so its number has to describe the movement on the screen. At present showStatus prints _tickMicroseconds next to the frame, the name of the curve and the number of tweens. The text therefore reads as if that cost belonged to that curve.

It does not quite do so. The average in frame takes the first measurement as it is only when _ticks is 0, and restart resets neither _ticks nor _tickMicroseconds. Every later movement therefore inherits the average of the one before it. Suppose the average is steady at 40 µs and a restart leads to ticks that cost 20 µs each. With a weight of 0.05, the first such tick gives 39, and after 16 ticks the average is still about 28.8. The line names the new curve but mostly quotes the old one.

The start of the average has a related problem. Since the first measurement has full weight and each later one only 0.05, an unusually slow first tick dominates for a long time. Take a first tick of 180 µs followed by ticks of 20 µs. At tick 15, when the status is next updated, the present formula gives 20 + 160 × 0.95^15, which is about 94.1 µs. That is more than four times what nearly all the ticks cost.

Resetting the two fields in restart solves the first problem, but alone it would make the second one worse, because every restart would then give full weight to a single tick. The first tick of a movement is probably also the one most likely to be slow, since the state has just been prepared again. So both have to change together.

For the start I use a plain mean that turns into the exponential average. The weight of a tick after n earlier ticks is the larger of Smoothing and 1 / (n + 1): 1, then 1/2, then 1/3, until it reaches 0.05 at the twentieth tick. In the example with 180 µs, the value at tick 15 is the mean of 16 ticks, (180 + 15 × 20) / 16, which is 30.0 µs. In the example with the change from 40 to 20 µs, the line shows 20.0 from the first tick on.

I considered simply raising Smoothing instead. That would shorten the memory of the old movement, but it would make the displayed number jitter for as long as a movement repeats, and it would still mix two movements after a restart. From the twentieth tick on I want exactly the behaviour of today: an average of 10 and a tick of 30 still give 11.

The fields that exist are sufficient for this. _ticks already counts the ticks, so after the reset it counts those since the last restart, and _tickMicroseconds holds their average. A side effect is that the rhythm of the updates also begins anew with each restart: the status is updated on ticks 0, 15, 30 and so on of the current movement. I find that better than the present rhythm, which runs on regardless of restarts, and the comment in frame has to say so.

The reset must come before restart calls showStatus, because _ticks is now also the sign that nothing has been measured. Today the very first status prints 0.0 µs, which is a claim about a measurement that has not happened. With _ticks at 0, the line gives the number of tweens and says that no tick has been measured yet. In frame, the increment in the condition is complete before showStatus runs, so the first tick already sees _ticks at 1 and shows its cost.

If the gallery is restarted while it is paused, this text stays until it runs again. That is the honest answer, since no tick of the new movement has been made. In that state it also helps to know that the gallery is paused, which the present status text never says. I add the word to the frame's part of the text, so that the line still begins with "Frame". The pause action probably updates the status after it changes _isPaused; that still has to be checked, because otherwise the word would appear late.

A cost in microseconds also means little without something to compare it with. The gallery's clock runs at sixty frames per second, and FrameSeconds holds that interval, so I derive the budget of a frame from it instead of writing 16667 as a second constant. A tick of 25 µs is then shown as 0.15 % of a frame, and a value above 100 % says directly that the engine alone needs more than the frame has.

The same interval converts frames to seconds. "Frame 45 of 120" becomes "Frame 45 of 120 (0.75 of 2.00 s)", which gives the length of the movement in a unit that people can judge. These are seconds of the movement, not measured time: if the run loop skips timer dates, the real movement takes longer. I accept that, because the frame number beside it has the same meaning.

The tween count needs a small correction too. showStatus always appends " tweens", so a sum of 1 reads "1 tweens". That sum can occur: the members of the stack exhibit end one by one, and an impulse counts as one tween until it is finished. Zero keeps the plural.

I build the text from small functions in the unnamed namespace, each of which receives its values as arguments. The class then needs no new members, and showStatus only collects the values. Numbers continue to go through snprintf with a buffer of 48 bytes, now in one function with a variable number of decimals, so the decimal sign is chosen as before. The line becomes longer, and whether the label has room for it at the smallest window width has to be checked in the interface description.

A test should read the status label. After loading, it should find no cost in microseconds but the remark that nothing is measured; after one firing of the clock, it should find a cost and a percentage. After a restart, the remark should be back, and while paused the text should contain "paused". For the average, real durations are not reproducible, so a test through the label can only check the form of the number. The weights are best verified by calculation: 30, 10 and 20 µs must give 30, 20 and 20, whereas the present formula gives 30, 29 and 28.55.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +20,54 @@
 constexpr std::array<std::int64_t, 5> Speeds = {480, 240, 120, 60, 30};
 
 constexpr int StatusTicks = 15;    // ticks between two updates of the status line
-constexpr double Smoothing = 0.05; // weight of the latest tick in the displayed cost
+constexpr double Smoothing = 0.05; // lowest weight of the latest tick in the displayed cost
+
+// The time between two frames, which is the most that a tick may take.
+constexpr double FrameMicroseconds = static_cast<double>(FrameSeconds) * 1e6;
+
+constexpr const char* Separator = " · "; // between the parts of the status line
+
+// Returns the weight of a tick in the average cost if `earlierTicks` ticks precede it. The weights 1, 1/2,
+// 1/3 and so on give the plain mean of the first ticks, so that a slow first one soon loses its influence.
+// From the twentieth tick on the weight is Smoothing, and the average becomes an exponential one.
+double weightOfTick(std::int64_t earlierTicks) {
+    return std::max(Smoothing, 1 / static_cast<double>(earlierTicks + 1));
+}
+
+// Returns `value` with `digits` digits after the decimal sign.
+std::string decimal(double value, int digits) {
+    char text[48];
+    // snprintf truncates rather than overflowing if the text exceeds the 48 bytes.
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Returns the time that `frames` frames take, in seconds with two decimals.
+std::string secondsText(std::int64_t frames) {
+    return decimal(static_cast<double>(frames) * static_cast<double>(FrameSeconds), 2);
+}
+
+// Returns the position in the movement, e.g. "Frame 45 of 120 (0.75 of 2.00 s, paused)".
+std::string frameText(std::int64_t frame, std::int64_t frames, bool isPaused) {
+    std::string text = "Frame " + std::to_string(frame) + " of " + std::to_string(frames);
+    text += " (" + secondsText(frame) + " of " + secondsText(frames) + " s";
+    if (isPaused) text += ", paused";
+    return text + ")";
+}
+
+// Returns the number of tweens with its noun, e.g. "1 tween" or "61 tweens".
+std::string tweensText(std::int64_t tweens) {
+    return std::to_string(tweens) + (tweens == 1 ? " tween" : " tweens");
+}
+
+// Returns the average cost of a tick, e.g. "25.0 µs a tick of 61 tweens, 0.15 % of a frame". Without a
+// measured tick there is no cost to show, and the text says so.
+std::string costText(std::int64_t measuredTicks, double microseconds, std::int64_t tweens) {
+    if (measuredTicks == 0) return tweensText(tweens) + ", no tick measured yet";
+    const double percentage = microseconds / FrameMicroseconds * 100;
+    return decimal(microseconds, 1) + " µs a tick of " + tweensText(tweens) + ", " +
+           decimal(percentage, 2) + " % of a frame";
+}
 
 } // namespace
 
@@ -92,6 +140,10 @@
     _wall->restart(_movement.frames);
     // The wall and every exhibit restart with the same movement, so they stay in step.
     for (const auto& exhibit : _exhibits) exhibit->restart(_movement);
+    // The displayed cost belongs to the current movement, so its average starts anew. This precedes
+    // showStatus, which must not show the cost of the previous movement.
+    _ticks = 0;
+    _tickMicroseconds = 0;
     show();
     showStatus();
 }
@@ -104,12 +156,12 @@
     _wall->tick();
     for (const auto& exhibit : _exhibits) exhibit->tick();
     const double microseconds = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-    // An exponential average that takes the first measurement as it is; later, an average of 10
-    // and a tick of 30 give 10 + 20 × 0.05 = 11.
-    _tickMicroseconds += (microseconds - _tickMicroseconds) * (_ticks == 0 ? 1 : Smoothing);
+    // The average since the last restart. Ticks of 30, 10 and 20 give 30, 20 and 20; from the
+    // twentieth tick on, an average of 10 and a tick of 30 give 10 + 20 × 0.05 = 11.
+    _tickMicroseconds += (microseconds - _tickMicroseconds) * weightOfTick(_ticks);
     show();
-    // The status is updated on ticks 0, 15, 30 and so on, counting only ticks made while not
-    // paused.
+    // The status is updated on ticks 0, 15, 30 and so on after a restart, counting only ticks made
+    // while not paused. The increment comes first, so showStatus sees at least one measured tick.
     if (_ticks++ % StatusTicks == 0) showStatus();
 }
 
@@ -121,12 +173,9 @@
 void GalleryController::showStatus() {
     std::int64_t tweens = _wall->tweens();
     for (const auto& exhibit : _exhibits) tweens += exhibit->tweens();
-    char cost[48];
-    // snprintf truncates rather than overflowing if the text exceeds the 48 bytes.
-    std::snprintf(cost, sizeof cost, "%.1f µs", _tickMicroseconds);
-    statusLabel->setText("Frame " + std::to_string(_wall->frame()) + " of " +
-                         std::to_string(_movement.frames) + " · " + std::string(easingName(_movement.type)) +
-                         " · " + cost + " a tick of " + std::to_string(tweens) + " tweens");
+    statusLabel->setText(frameText(_wall->frame(), _movement.frames, _isPaused) + Separator +
+                         std::string(easingName(_movement.type)) + Separator +
+                         costText(_ticks, _tickMicroseconds, tweens));
 }
 
 void GalleryController::onPauseButton(const Sender&) {
